The stand-in file system in the drive table fuzz target identifies a path only by its length. Unrelated folders of equal length therefore count as one folder, while "/usr" and "/usr/" count as two, and a mount point hardly ever has the device number that the mount list gives it. The map compares these numbers for mounted drives and guarded folders, so the target exercises those rules by accident. Identities should agree with the mount list, including for bind mounts, and the run should abort when a registered card that is present is a guarded folder.

The stand-in `Stat` fills in a mode from the mode byte and then sets both `device` and `rdev` to `path.size()`. It never sets `inode`, so that field keeps its default of 0. The identity of any path other than the drive table is therefore its length and nothing else. That is cheap and deterministic, but it is not how `stat(2)` behaves, and `DriveMap` relies on the real behaviour in two places.

The first place is the guard. `IsGuardedFolderId` takes a device and an inode and answers whether they belong to "/", "/usr", the user's home, or a folder above one of them. With the present numbers, "/abc" and "/usr" both get device 4 and inode 0, so a harmless card folder at "/abc" looks like the system folder. Conversely, "/usr/" gets device 5, so a trailing slash alone makes the same folder look like a different one.

The second place is mounted drives. `StillThere` is documented to hold while the mount point is a mount point of the same file system both in mountinfo and on disk. Suppose the list mounts device 8:17 on "/media/card". The encoded device number is 2065, but `Stat` answers 11, the length of the string. The two sources contradict each other for nearly every input, so the code behind a matching mount is probably reached only when the fuzzer happens to hit a device number equal to a path length.

I want `Stat` to derive the identity from the mount list that the same object already holds in `m_mounts`. The device becomes that of the mount line with the longest mount point covering the path. If two lines share a mount point, the later one wins, because a later mount lies on top of an earlier one. Where no line covers the path, which is always so with an empty list, a fixed device number serves, since all such paths then belong to one file system.

The inode should not be a hash of the path as it was asked for. A bind mount shows one folder under two paths, and the map has an explicit rule against cards that reach the home that way. So I hash the path inside the file system, which is the line's `root` followed by whatever remains of the path after the mount point. Take 8:1 mounted with root "/" on "/", and 8:1 with root "/home" on "/mnt/h". Today "/home" has device 5 and "/mnt/h" has device 6. With the new rule both get device 2049 and the hash of "/home", so they are the same folder, as the kernel would report.

I considered simply giving each path a running number from a map. That removes the equal-length collisions, but it needs state, makes numbers depend on the order of queries, and still leaves bind mounts as unrelated folders. A hash is stateless and repeatable within a build. Two different paths could in theory share a 64-bit value, but that is remote enough to accept here.

For one folder to have one identity, its path needs one spelling. `Canonical` already uses `lexically_normal`, which keeps a trailing slash, so "/usr/" comes back as "/usr/". The real function returns "/usr" for an existing folder. I put the normalisation in a small helper, `OneSpelling`, that also drops the trailing slash but leaves "/" alone, and I use it in both `Canonical` and the identity code. This way the comparison by name and the comparison by identity start from the same string.

The `rdev` field needs its own treatment, because it is the number of the device a node stands for, not of the file system holding the node. When a mount line names the path as its `source`, `rdev` becomes that line's device, so "/dev/sdb1" agrees with the file system mounted from it. Any other path keeps its length as `rdev`. That value is arbitrary, but nothing in the mount list contradicts it.

The mount list is fuzz input, so its fields can be anything. `Covers` rejects an empty or relative mount point, and it requires a slash or the end of the path after the prefix, so "/mnt" does not cover "/mntx". The root mount point needs a separate case because it already ends in a slash. One simplification remains: a line mounted over a parent folder does not hide a deeper mount, whereas the kernel would hide it. The longest match is still consistent for a given list, and that consistency is what the map's comparisons need.

With trustworthy identities, the target can also assert something about them. For each drive from `Drives()` that is registered and of kind `Removable`, I look up its root through the same stand-in and abort if there is nothing there or if `IsGuardedFolderId` accepts its numbers. `DriveMap` promises that a registered folder is answered only while it is a folder, and that guarded card folders are refused and checked again by every query, so the assertion follows from its contract. Optical entries and images are left out, because the refusal rule speaks only of card folders.

I leave the result of `StillThere` unchecked. The stand-in gives every path one kind, so a mount point may be reported as a regular file or a block device, and the contract does not clearly say what a mounted drive should answer then. Asserting on it could turn an artefact of the stand-in into a false finding. The call itself remains useful, since it now runs against device numbers that can match.

Inputs worth keeping as seeds are a card at "/abc" with an empty mount list, the same with "/usr/", and a card at "/mnt/h" with the two mount lines above. The first should be an ordinary card unless the environment's home lies at or below it. The second must never come back as a drive. The third is refused by identity when the home is "/home" or lies below it. Existing inputs still parse the same way, because the layout of the mode byte stays as it is, although some will take different branches. The comment at the top of the file should state the new identity rule and the new check.

@@ -1,12 +1,15 @@
 // libFuzzer target for the drive table ("drives.txt") and the mount list. Input: a mode byte, then the table;
 // with mode bit 0 set, the bytes after the first NUL are the mount list instead of an empty one. The other mode
 // bits say what the stand-in file system answers for every other path (a folder, a regular file, a block device
-// or nothing; a sysfs that tells optical or removable disks), so the map's reads cost no system call. Every
-// drive read has a letter D..Z, an absolute path without line breaks or NUL, and one entry per letter.
+// or nothing; a sysfs that tells optical or removable disks), so the map's reads cost no system call. The device
+// and inode of a path follow the mount list, as stat(2)'s do: a mount point has the device of its line, and a
+// bind mount is the same folder as its source. Every drive read has a letter D..Z, an absolute path without line
+// breaks or NUL, and one entry per letter; no registered card that is there is a guarded folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr char kTablePath[] = "/fuzz/drives.txt";
+
+// The device of every path that no line of the mount list covers.
+constexpr std::uint64_t kUnlistedDevice = 1;
+
+// `path` without "." and ".." parts, doubled slashes and a slash at its end: one spelling for one folder.
+std::string OneSpelling(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).lexically_normal().string();
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// True when `path` (in one spelling) is the mount point or lies below it.
+bool Covers(const std::string& mountPoint, const std::string& path)
+{
+    if (mountPoint.empty() || mountPoint[0] != '/' || !path.starts_with(mountPoint))
+        return false;
+    return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
 
 class FakeFiles final : public DriveFiles {
 public:
@@ -44,9 +67,9 @@
         }
         static constexpr mode_t kKinds[] = {0, S_IFDIR, S_IFREG, S_IFBLK};
         f.mode = kKinds[(m_mode >> 1) & 3];
-        f.device = f.rdev = path.size();
         if (f.mode == 0)
             return std::nullopt;
+        Identify(path, f);
         return f;
     }
 
@@ -54,7 +77,7 @@
     {
         if (!weakly && ((m_mode >> 1) & 3) == 0)
             return std::nullopt;
-        return std::filesystem::path(path).lexically_normal().string();
+        return OneSpelling(path);
     }
 
     std::vector<std::string> List(const std::string&) override
@@ -76,6 +99,29 @@
     std::shared_ptr<const std::vector<MountLine>> Mounts() override { return m_mounts; }
 
 private:
+    // Sets the device, inode and rdev of `path` from the mount list. The inode is drawn from the path inside the
+    // file system, so that every path to one folder gives the same numbers.
+    void Identify(const std::string& path, PathFacts& facts) const
+    {
+        const std::string name = OneSpelling(path);
+        const MountLine* top = nullptr;
+        facts.rdev = path.size();
+        for (const MountLine& m : *m_mounts) {
+            // The deepest mount point holds the path; of two lines on one mount point, the later is on top.
+            if (Covers(m.mountPoint, name) && (!top || m.mountPoint.size() >= top->mountPoint.size()))
+                top = &m;
+            if (m.source == path)
+                facts.rdev = m.dev;
+        }
+        std::string inside = name;
+        if (top) {
+            const std::size_t skip = top->mountPoint == "/" ? 0 : top->mountPoint.size();
+            inside = OneSpelling(top->root + "/" + name.substr(skip));
+        }
+        facts.device = top ? static_cast<std::uint64_t>(top->dev) : kUnlistedDevice;
+        facts.inode = std::hash<std::string>{}(inside);
+    }
+
     std::uint8_t m_mode;
     std::string m_table;
     std::shared_ptr<const std::vector<MountLine>> m_mounts;
@@ -120,6 +166,12 @@
         if (!map.Find(d.letter))
             std::abort();
         (void)map.StillThere(d);
+        if (d.registered && d.kind == DriveKind::Removable) {
+            // A card is answered only while its folder is there and is not the system's or the home.
+            const auto facts = options.files->Stat(d.root);
+            if (!facts || map.IsGuardedFolderId(facts->device, facts->inode))
+                std::abort();
+        }
     }
     return 0;
 }
